The paths to settings that do not exist all fail at the same point. Each one follows a real boolean through its groups and goes wrong only at the last name. The read benchmarks therefore never measure a lookup that stops at an unknown group, and a change in the cost of early misses goes unnoticed.

Missing paths should turn off at every depth below the section, in even shares for paths of the same length. The document text and the lists of booleans and integers must stay as they are for a given seed. Read figures taken before are not comparable afterwards.

When setting writes a boolean, it pushes the boolean's path to document_.booleans and a companion to document_.missing. The companion is group + ".no_" + name, so all its groups exist and only the final name is wrong. A lookup of such a path has to walk through every group before it can fail. That is the most expensive kind of miss, and it is the only kind the documents offer.

This matters because the read_path benchmark and the instruction workloads take their paths from pathsToRead, where one path in four comes from the missing list. A typical miss in practice could just as well name a group that the service does not send. If a reader handles an unknown group badly, for example by continuing to split the rest of the path, the present paths cannot reveal it.

The remedy is to put the "no_" prefix before a different name from one boolean to the next. Take four booleans whose paths have four names, the first being common.level_0.quota_1.enabled_2. Today its companion is common.level_0.quota_1.no_enabled_2, and the other three also fail at their last name. With the new rule, the first companion is common.no_level_0.quota_1.enabled_2. The second turns off at its third name, the third at its fourth name, and the fourth at its second name again.

The section name has to stay intact. The header promises that the first names of missing paths exist, and a lookup that fails at the section would probably measure little more than a comparison against three names. missingAt counts names from zero, so recordBoolean passes it an index of at least 1. The index of the last name equals the number of dots in the path, and it is also the number of names that may change. The expression 1 + turn % last therefore covers each of them and nothing else.

The obvious way to choose the depth is to draw it from random_, but that is wrong here. The same generator supplies names, kinds, defaults and descriptions, so one additional draw per boolean would shift everything written after it. Each document would get a different text, and the benchmarks that only use the text would change for no reason. A plain counter is just as reproducible and leaves the generator untouched.

A single counter, such as the current size of document_.missing, would almost do. However, the paths have 4 to 6 names, and the number of possible depths differs with the length. If lengths alternate in an unlucky way, a shared counter can favour certain depths for one length. I keep one counter per length in turns_, indexed by last, so paths of equal length go through their depths strictly in turn. The values of last are 3, 4 and 5, so an array of six elements is large enough, and the modulo never divides by zero.

A changed path must really lead nowhere. The comment in setting already gives the argument for settings: no word in the list is "no", so no name can begin with "no_". Group names come from nameOf as well, and they also start with a word from that list, so the same argument covers them. A word such as "notify" does not interfere, because its third character is not an underscore. Once a group is unknown, the names after it do not matter, so I leave them in place. The path keeps its number of names, and its only difference from the boolean's path is the three inserted characters.

I also considered paths that continue below a boolean, which would be another way to miss. They would have up to seven names, and every consumer would have to step into a value that is not a map. Some of the measured subjects probably assume that this does not happen, so I stay with unknown names, which they already have to handle.

The two lists must remain parallel, because pathsToRead uses one drawn index for either document.booleans or document.missing. Pushing to both in recordBoolean keeps that pairing in one place. The number of draws in pathsToRead does not change, so the existing paths it returns, and their positions, are the same as before for a given seed. Only the missing ones differ. Read figures will move because some misses now end sooner, so any stored baseline for those benchmarks has to be taken again.

A test should build a document and compare the two lists index by index. The sizes must match, and each missing path must equal its boolean's path after one "no_" is removed at the start of a name other than the first. For each path length, the counts per depth may differ by at most one. It should also check that none of the missing paths resolves in the parsed document, and that the text for a fixed seed equals the text produced before.

@@ -2,11 +2,13 @@
  * Builds settings documents that depend only on their seed. A Writer takes three sections and
  * splits each into nested groups. It appends every setting both to a schema string and to a values
  * string, and write wraps the two into one JSON text. While writing, it records the paths of
- * booleans, paths beside them that do not exist, and writable integers, and pathsToRead draws from
- * those lists.
+ * booleans, twins of those paths that turn off at a name that does not exist, and writable
+ * integers, and pathsToRead draws from those lists. The twins turn off at different depths, so that
+ * failed lookups end early as well as late.
  */
 #include "benchmarks/support/documents.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string_view>
@@ -43,6 +45,18 @@
   // numbers its children from zero.
   if (below(random, 3) == 0) name.append("_").append(words[below(random, std::size(words))]);
   return name + "_" + std::to_string(number);
+}
+
+// The path with "no_" put before one of its names; index counts the names from zero and must be
+// less than their number.
+std::string missingAt(const std::string& path, std::size_t index) {
+  // No word in the list is "no", so neither a group nor a setting has such a name. The path leads
+  // nowhere from there on, whatever names follow.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = path.find('.', start) + 1;
+  std::string missing = path;
+  missing.insert(start, "no_");
+  return missing;
 }
 
 // The two halves of a document are written side by side: each section's schema, and its values.
@@ -127,10 +141,8 @@
       type = "boolean";
       byDefault = below(random_, 2) == 0 ? "true" : "false";
       value = below(random_, 2) == 0 ? "true" : "false";
-      // Every boolean counts, read-only or not. Its twin "no_" plus the name never exists, because
-      // no word in the list is "no".
-      document_.booleans.push_back(path);
-      document_.missing.push_back(group + ".no_" + name);
+      // Every boolean counts, read-only or not.
+      recordBoolean(path);
     } else if (kind < 13) {
       type = "integer";
       byDefault = std::to_string(below(random_, 1'000'000));
@@ -169,6 +181,20 @@
     (((values_ += "\"") += name) += "\":") += value;
   }
 
+  // Lists a boolean and its missing twin. Both lists grow together, so that one index finds the
+  // boolean in the first and its twin in the second.
+  void recordBoolean(const std::string& path) {
+    document_.booleans.push_back(path);
+    // The index of the last name. The section, name zero, always stays as it is, so this is also
+    // the number of names where the twin can turn off.
+    const auto last = static_cast<std::size_t>(std::count(path.begin(), path.end(), '.'));
+    // Paths of the same length take turns: with four names, the twins turn off at the names 1, 2, 3,
+    // then 1 again. The depth is not drawn from random_, because that would change the text of
+    // every document.
+    const std::size_t turn = turns_[last]++;
+    document_.missing.push_back(missingAt(path, 1 + turn % last));
+  }
+
   void separate(std::size_t number) {
     if (number == 0) return;
     schema_ += ',';
@@ -190,6 +216,9 @@
   Random random_;
   std::string schema_;
   std::string values_;
+  // How many booleans were listed so far, by the index of the last name in their path. Paths have 4
+  // to 6 names, so only the elements 3 to 5 are used.
+  std::size_t turns_[6] = {};
 };
 
 }  // namespace
